Reading the web address out of an Internet-shortcut text does far more work than the answer needs. ShortcutAddress copies each line of the text before looking at its first four characters, and once it finds the "URL=" line it makes another two copies of the address just to recognise http or https. A shortcut with many or very long lines pays for all of that in allocations and copying. Make the search read the text in place, so that only an accepted address is copied. Which address is returned, and its spelling, must stay exactly as today.

ShortcutAddress walks the text line by line. For each line it calls text.substr, which builds a new std::string, then strips the trailing blanks with pop_back, erases the leading ones, and copies the first four characters into key so that they can be put in upper case and compared with "URL=". Almost every line of a shortcut fails that comparison, so its copy is thrown away straight after a look at four characters.

The matching line costs more. The address is copied out with line.substr(4), and then a second string, lower, is built one character at a time with the whole address in lower case. The only use of lower is to check whether it begins with "http://" or "https://", which needs eight characters at most. So the matching line is held as line, address and lower at once, before the returned string is made.

This is text scanning whose cost depends on a file on the player's disk, so neither the number of lines nor their length is under the program's control. For the usual short shortcut the saving is small, and I don't want to claim otherwise. Still, this loop is the part of the job that grows with the input, and the copies serve no purpose in it: nothing modifies the text, and nothing needs a line after its own pass of the loop.

That points to std::string_view. The parameter is a const reference to a string that outlives the call, so views of it are safe for the whole function, including when a caller passes a temporary. A view's substr, remove_prefix and remove_suffix only move its bounds, which is all that trimming requires. The signature stays std::string in and std::string out, because callers and tests use it that way; the accepted address becomes a std::string only in the return statement, so no view escapes.

I considered keeping the strings and reusing one line buffer across passes. That would save most of the allocations but would still copy every byte of every line, and the lower-case copy would need a fix of its own. Searching the whole text directly for "URL=" would be shorter, but it would also find the letters in the middle of a line, and letter case would still have to be dealt with. Keeping the line loop and changing what a line is leaves the order of decisions easy to compare with today's.

Two small helpers in an unnamed namespace carry the work. TrimmedLine finds the last character that is not a carriage return, space or tab, and returns an empty view when there is none; otherwise it drops what follows that character and then the leading spaces and tabs. The leading search can't fail at that point, because the character just found is itself neither a space nor a tab. A carriage return at the start of a line stays, since the present code strips it only from the end. BeginsWith compares a prefix given in lower case against the text through std::tolower, with the same unsigned char cast as now, and stops at the first difference. It serves both the key and the two schemes.

Take the line "  url=HTTP://x" ending in a carriage return. Today the copy is trimmed to "url=HTTP://x", key becomes "URL=", address is "HTTP://x", lower is "http://x", scheme is 7, and since 8 is greater than 7 and every character is clean, the result is "HTTP://x". With views, the line has the same bounds, BeginsWith accepts "url=" and "http://", scheme is again 7, and the returned string is the same "HTTP://x", in its own letter case. The difference is that this string is the only one built.

Now take a line of 10,000 letters "a". Today all 10,000 are copied, and then the first four are compared and rejected. With views, the newline search still passes over them, but trimming looks only at the two ends, and BeginsWith gives up on the first letter. Nothing is allocated for the line at all.

The edge cases have to come out as they do now. An empty line or one of blanks only gives an empty view, which is shorter than the prefix, so the loop goes on; the separate check for fewer than four characters is covered by the size test in BeginsWith. "URL=http://" with nothing after it has an address of 7 characters, not more than scheme, so the result is empty. The first "URL=" line still decides: if its address is refused, the function returns an empty string without trying later lines. The loop that rejects spaces and control characters still visits the whole address, as it must.

No caller has to change, and the only new dependency is the standard <string_view> header. Since the results are meant to be identical, the tests worth having are on values: mixed case in the key and the scheme, blanks around the line, a leading carriage return, a last line without a newline, a bare scheme, and a refused first "URL=" line followed by a good one. The existing checks on ShortcutAddress compare a text with its expected address, so any of these that are missing would fit there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "game/Game.h"
 #include "main/GameRecording.h"
@@ -271,6 +272,34 @@
     }
 }
 
+namespace {
+
+// Whether the text begins with the prefix (given in lower case), whatever the
+// letter case of the text. Looks no further than the first difference.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
+}
+
+// The line without the blanks around it and the carriage return at its end.
+std::string_view TrimmedLine(std::string_view line)
+{
+    const size_t last = line.find_last_not_of("\r \t");
+    if (last == std::string_view::npos)
+        return {};
+    line.remove_suffix(line.size() - last - 1);
+    line.remove_prefix(line.find_first_not_of(" \t"));
+    return line;
+}
+
+} // namespace
+
+// The lines are read in place: only the address given back is copied.
 std::string ShortcutAddress(const std::string& text)
 {
     size_t pos = 0;
@@ -278,29 +307,15 @@
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        const std::string_view line = TrimmedLine(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos)
+        if (!BeginsWith(line, "url="))
             continue;
-        line.erase(0, first);
-        if (line.size() < 4)
-            continue;
-        std::string key = line.substr(0, 4);
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (key != "URL=")
-            continue;
-        std::string address = line.substr(4);
-        std::string lower;
-        for (char c : address)
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string_view address = line.substr(4);
         size_t scheme = 0;
-        if (lower.rfind("http://", 0) == 0)
+        if (BeginsWith(address, "http://"))
             scheme = 7;
-        else if (lower.rfind("https://", 0) == 0)
+        else if (BeginsWith(address, "https://"))
             scheme = 8;
         bool clean = true;
         for (char c : address)
@@ -308,7 +323,7 @@
                 clean = false;
         // Only a plain web address goes to the browser: a shortcut that names
         // a program, a local file or anything odd is left alone.
-        return scheme > 0 && address.size() > scheme && clean ? address : std::string();
+        return scheme > 0 && address.size() > scheme && clean ? std::string(address) : std::string();
     }
     return {};
 }
